The pick-list tests do not check which cell the drop-down event is raised for, because the shared handler gives the same items whatever column and row it receives. We want a test showing that the list holds the items supplied for the current cell, including after moving to another row. Owners rely on that column and row to choose the items.

The handler that makePickGrid installs in OnPicklistDropdown leaves its two int parameters unnamed and assigns the captured items to picklist. With a list of one item "x", it yields "x" for column 2, row 2 and also for column 2, row 3. A test that relies on this handler therefore cannot notice an event raised with the wrong cell. TVisGrid describes the event as raised for the current cell, with the lines left in Picklist becoming the list's items, so the column and row are part of what an owner depends on.

I give the new test its own handler, which turns the column and the row it receives into the two items of the list. I prefer this to changing makePickGrid, whose fixed items suit tests where the cell does not matter. The comment there should say that every cell gets the same items, so that a reader knows when a separate handler is needed. Reading the answer from the list itself, rather than from recorded arguments, also checks that the supplied lines reach the list in order.

One cell is not enough. At column 2, row 2 the expected items are "2" and "2", so swapped arguments would go unnoticed. At column 2, row 3 they are "2" and "3": swapped arguments would give "3" and "2", and a list left over from the first drop would still hold "2" and "2". Both mistakes fail on the second pass. The count of 2 is asserted before the items are read, which catches items appended to the old ones and keeps item(1) from being null.

Each pass closes the list with CloseUp(false), so no item is accepted into the cell, and then sends Escape to the editor, so that F2 on the next row opens it afresh. I send Escape straight to the editor instead of to the focus widget, because the test is about the list's contents and should not depend on where the focus is after the list closes. No production code has to change, since this only pins down the documented behaviour.

@@ -31,7 +31,8 @@
     grid->ColumnProps(2).EditStyle = 3;
     grid->ColumnProps(3).EditStyle = 2;
     // The items are captured by value, so the handler keeps its own copy after the argument is
-    // gone, and fills the list each time it drops down.
+    // gone, and fills the list each time it drops down. Every cell gets the same items; a test of
+    // the cell asked for sets its own handler.
     grid->OnPicklistDropdown = [items](TInplaceEdit &, int, int, QStringList &picklist) { picklist = items; };
     QApplication::setActiveWindow(grid.get());
     grid->setFocus();
@@ -95,6 +96,28 @@
 INSTANTIATE_TEST_SUITE_P(GridEditors, DropDownHeight,
     ::testing::Values(
         RowsCase { 20, 15, 15, true }, RowsCase { 3, 15, 3, false }, RowsCase { 20, 8, 8, true }));
+
+TEST(GridEditors, shouldFillTheListForTheCellItDropsFrom)
+{
+    auto grid = makePickGrid({});
+    grid->OnPicklistDropdown = [](TInplaceEdit &, int col, int row, QStringList &picklist) {
+        picklist = QStringList { QString::number(col), QString::number(row) };
+    };
+    // Row 3 tells the column from the row, and a list filled anew from the one of row 2.
+    for (const int row : { 2, 3 }) {
+        grid->FocusCell(2, row, true);
+        QTest::keyClick(grid.get(), Qt::Key_F2);
+        TGridInplaceEdit *editor = editorOf(*grid);
+        ASSERT_NE(editor, nullptr);
+        editor->DropDown();
+        TPopupListbox *list = editor->PickList();
+        ASSERT_EQ(list->count(), 2) << row;
+        EXPECT_EQ(list->item(0)->text(), QStringLiteral("2")) << row;
+        EXPECT_EQ(list->item(1)->text(), QString::number(row));
+        editor->CloseUp(false);
+        QTest::keyClick(editor, Qt::Key_Escape);
+    }
+}
 
 TEST(GridEditors, shouldOpenTheListUnderTheCellOrAboveItNearTheScreensBottom)
 {
